When the on-screen controls take over from the keyboard, whatever the keys last set stays applied. Let go of the accelerator key while dragging the on-screen wheel and the car keeps driving at full throttle with no key held. The hand brake can stick in the same way, and so can a horn sounded with H. The same can happen when an on-screen pedal, arrow or brake button takes over, or when the player picks on-screen controls in the settings. The car should obey only the on-screen controls from that moment. On-screen controls already in use must keep their values.

The class serves two control families with opposite habits. Keyboard values are recomputed every frame, while on-screen values persist until a button or pedal changes them. `controllType` says which family is active, and in `update` the keys are read only while it is `InputType::Keyboard`. After that, `car->move(motorInput, steerInput, handBrake)` sends whatever the three fields hold.

The trouble sits at the moment of changing from the first habit to the second. Apart from the `autoSwitch` line in `start_up`, three places set `controllType` to `InputType::Mobile` and touch nothing else: the held-wheel branch in `update`, the `OnScreen` line in `set_control_family`, and `touched`. From then on `read_keyboard` is not called, so the values it left behind are treated as if an on-screen control had set them. No on-screen control is down to release them, so they stay.

The wheel case is the easiest to reach, because mixing the mouse on the wheel with a key for the throttle is natural on a desktop. Suppose the family is automatic, W is held and the wheel is held. In that frame `keyboard_in_use()` is true, `controllType` is `Keyboard`, and `motorInput` becomes 1. In the next frame W is up and the vertical axis is back at 0. `keyboard_in_use()` is now false and `wheel->is_held()` is true, so `controllType` becomes `Mobile` and `read_keyboard` is skipped. With the wheel at 0.25 and `sWheelControl` on, the present lines call `move(1, 0.25, false)`, and they do so in every later frame until some other input changes the throttle. With the new lines the same frame calls `move(0, 0.25, false)`.

The settings case works the same way. The play options step through the families in order and pass the next one to `set_control_family`, so the step after keyboard is on-screen. If Space is held at that moment, `handBrake` is true. Today it remains true after the switch, and letting go of Space does nothing because the keys are no longer read. With the new lines `handBrake` is false as soon as the choice is made.

The horn needs separate care because its state lives in the `Horn` component and not in these fields. `read_keyboard` probably silences it when it sees H go up, and that event is missed if the family changes in the same frame or before it. So the switch has to silence the horn itself. I do not want to do that unconditionally, since an on-screen horn button could be driving the same component. I therefore call `horn_off()` only when H is held or went up in this frame, which are the two situations in which the key's release would go unread.

I put all of this into one function, `switch_to_touch`, and use it in the three places. Clearing the fields separately at each assignment would work today, but the next person to add a way of switching would have to remember four things. The function sits in the unnamed namespace and takes the `InputSystem` by reference, because everything it needs is public and the class declaration can stay as it is.

The early return is as important as the clearing. `touched` runs on every pedal, arrow or brake press, so a player who holds the gas pedal and then presses an arrow goes through it twice. On the second call `controllType` is already `Mobile`, the function returns at once, and `motorInput` keeps the pedal's value. The same check protects a held pedal when the wheel is grabbed, and when on-screen controls are chosen while the touch family is already active. Only a real change from keyboard to touch clears anything.

Order inside `update` has to change as well. At present the tilt and wheel blocks write `steerInput` first and the family is decided afterwards. If the switch cleared `steerInput` at that point, it would wipe the wheel's value for that frame. I move the family decision ahead of both blocks, so the old key steering goes first and the wheel or tilt then writes its own value. The decision does not use `steerInput`, so making it earlier gives the same answer. Keyboard reading stays after the wheel and tilt, so the keys still override them while the keyboard family is active.

I considered keeping the keyboard family active for one more frame after the last key goes up, so that `read_keyboard` could tidy up by itself. That does not help `set_control_family`, where the player has asked for on-screen controls at once. It would also let a late key release overwrite an on-screen brake that was pressed in the same frame. Clearing at the switch avoids both problems.

A press on an on-screen control while a key is still down deserves a check. In the automatic family `touched` clears the fields, but the next `update` finds the key in use, goes back to `Keyboard` and reads the keys before `move` is called. The car therefore does not miss a frame of throttle. If that key is H, the horn is switched off at the press and probably on again in the next `update`, so its sound may restart. I accept that, because the alternative is a horn that can stay on when H is released in between.

Tilt steering gains a little too. Inside the dead band the tilt block leaves `steerInput` alone, so today a steering value from the keys could survive as if it were the last tilt. After a switch it now starts from 0 until the phone is tilted past `kTiltDeadBand`.

A test should hold the wheel and W together for a frame, release W, and check that `motorInput` is 0 while `steerInput` follows the wheel. A second one should do the same with H and check `is_on()` on the horn. A third should switch from the keyboard to the on-screen family with Space held and expect no hand brake. The counterpart matters as much: with the throttle pressed on screen, grabbing the wheel or pressing an arrow must leave `motorInput` at 1.

@@ -26,6 +26,28 @@
 // What the gear labels read in each gear.
 constexpr const char* kForwardGear = "D";
 constexpr const char* kReverseGear = "R";
+
+// Silences a horn that the H key sounds. A horn sounding while H is up is not the keyboard's
+// to stop.
+void release_horn_key(InputSystem& s) {
+    engine::kit::Horn* horn = s.hornComponent.get();
+    if (!horn) return;
+    const engine::Input& in = s.engine().input();
+    if (in.key(engine::Key::H) || in.key_up(engine::Key::H)) horn->horn_off();
+}
+
+// Makes the touch family drive. Its values persist between frames, and the keys are no longer
+// read, so whatever they left is cleared here: otherwise it would go on driving the car with
+// no key held.
+void switch_to_touch(InputSystem& s) {
+    // Already driving by touch: the pedals and buttons held now keep their values.
+    if (s.controllType == InputType::Mobile) return;
+    s.controllType = InputType::Mobile;
+    s.motorInput = 0.0f;
+    s.steerInput = 0.0f;
+    s.handBrake = false;
+    release_horn_key(s);
+}
 }  // namespace
 
 std::string control_family_label(ControlFamily family) {
@@ -84,6 +106,18 @@
     engine::kit::VehicleController* car = controller.get();
     if (!car) return;
 
+    // Automatic: whichever the player used last drives. A key switches to the keyboard family
+    // here; an on-screen control switches to the touch family when it is pressed, the wheel
+    // while it is held. Decided before tilt and wheel steer, because a switch to the touch
+    // family clears the steering that the keys left.
+    if (family_ == ControlFamily::Automatic) {
+        if (keyboard_in_use()) {
+            controllType = InputType::Keyboard;
+        } else if (engine::kit::SteeringWheel* wheel = steeringWheel.get(); wheel && wheel->is_held()) {
+            switch_to_touch(*this);
+        }
+    }
+
     if (accelInput) {
         const float tilt = engine().input().acceleration().x;
         // Inside the dead band the last tilt outside it keeps steering.
@@ -91,15 +125,6 @@
     }
     if (sWheelControl) {
         if (engine::kit::SteeringWheel* wheel = steeringWheel.get()) steerInput = wheel->clamped_value();
-    }
-    // Automatic: whichever the player used last drives. A key switches to the keyboard family
-    // here; an on-screen control switches to the touch family when it is pressed.
-    if (family_ == ControlFamily::Automatic) {
-        if (keyboard_in_use()) {
-            controllType = InputType::Keyboard;
-        } else if (engine::kit::SteeringWheel* wheel = steeringWheel.get(); wheel && wheel->is_held()) {
-            controllType = InputType::Mobile;
-        }
     }
     if (controllType == InputType::Keyboard) read_keyboard();
 
@@ -152,7 +177,8 @@
 
 void InputSystem::set_control_family(ControlFamily family) {
     family_ = family;
-    if (family == ControlFamily::OnScreen) controllType = InputType::Mobile;
+    // Keys may still be held while the player picks the setting; they stop counting at once.
+    if (family == ControlFamily::OnScreen) switch_to_touch(*this);
     if (family == ControlFamily::Keyboard) controllType = InputType::Keyboard;
     // Keyboard only: the on-screen driving controls go, so nothing drawn is dead. Otherwise
     // they come back, and the saved control type picks the steering panel again.
@@ -167,7 +193,8 @@
 }
 
 void InputSystem::touched() {
-    if (family_ == ControlFamily::Automatic) controllType = InputType::Mobile;
+    // Called before the control sets its own value, so a switch never clears that value.
+    if (family_ == ControlFamily::Automatic) switch_to_touch(*this);
 }
 
 bool InputSystem::keyboard_in_use() const {
